The Activity window can show two different kinds of log: the user's own, or the one a dorvik-agent keeps for the door we are connected to. Its title does not say which, so a person checking who came in can easily read the wrong history.

While an agent's log is shown, the title should name the doors recorded in it, the connected door first, and stay short when there are many. If the agent does not say where the door's swipes go and we fall back to the user's own log, the title should say so. Otherwise the title stays as it is.

ShowActivityLog picks the log from the connected port. A port that starts with "unix:" goes through AgentLogPath, which returns the log the agent names for that door, or TAccessLog::DefaultPath() when it names none. Any other port, and no connection at all, gives the default path. The choice is sensible, but it is silent: nothing in these lines gives the window a title, and a list of swipes from one file probably looks much like a list from another.

The fallback inside AgentLogPath is the worst case. The comment above AgentDoorPort says that the agent records such a door's swipes and the window must not record them again. So when the agent does not say where its log is, Activity opens the user's own log, where the swipes of the connected door are probably missing. AgentLogPath returns only a path, so its caller cannot tell this fallback from an agent that really names the default path.

That is why the helper has to return more than a path. I replace it with ShownLogFor, which returns a small struct: Path, and Whose, the words the title adds. Deciding both in one function keeps them from disagreeing. A second helper that worked out the title separately would have to call AgentDoors() again, and the agent's list could change between the two calls.

The obvious title would be TAgentDoor::Label() of the connected door, but that would be misleading. TAgentDoor carries Log per door, and nothing stops several doors from having the same one; for a single agent that is probably the usual case. A title with only "Front door" over a list that also holds swipes from the back door would be wrong in a new way. So I collect every listed door whose Log equals that of the connected door.

The connected door comes first, because it is the one the user is thinking of, and the others follow in the order the agent lists them. A title bar has little room, so at most three names are written out and the rest become a count. Because the connected door leads, it is always among the names written out.

Take a port "unix:/run/dorvik/front-door.sock" and two listed doors, Front door and Back door, both with the log /var/lib/dorvik/access.db. Today AgentLogPath returns that path, the log is shown, and the title keeps its initial text, say "Activity". With the new lines the same path is used and the title becomes "Activity - Front door, Back door (agent)". With five doors in that log, the part after the dash would read like "Front door, Back door, Gate and 2 more (agent)".

Now let the same door be listed with an empty Log, or not be listed at all. Today the path is the default one and nothing marks the difference. Afterwards the path is still the default one, but the title reads "Activity - your own log (the door's log is not known)". For a port such as ttyUSB0, or with no connection, Whose is empty and the title is the plain base text, as now.

One case lies in between: an agent that the user runs may name the user's default log as its own. That file then also holds what this window records, so naming only the agent's doors would claim too much. ShownLogFor treats it as the user's own log and leaves the title plain. This is not the fallback case either, because the door's swipes really do go into the file being shown.

The title has to be set before the branches that choose the TAccessLog object, not only where SetLog is called. ShowActivityLog returns false when the log is already the one shown, and the title can still need changing then. An example is moving from an agent's door with no known log to a serial port: both use the default path, yet the first title carries the remark and the second must not. Setting it right after the choice covers every way out of the function once the window exists. The return value keeps its meaning, so actActivityExecute still calls Reload in the same cases.

The base text should come from the form itself and not be repeated here as a literal. It must also be the original text, or each call would append to the previous title. A member would be the usual place for it, but that means changing the class declaration for one string used only here. I store it as a dynamic property on the form right after it is made, the only point where the title is certain to be untouched. If the form is ever made anew, the property is set again with it.

Door names are free text, so the formatting needs some care. Chained arg calls would let a name containing "%2" swallow the count, so I pass the joined names and the number in one arg call, which does not look inside substituted text. The same holds for the base title and the words after the dash.

Tests should pin down the titles for a serial port, an agent's door alone in its log, two doors that share a log with the second one connected, and more than three doors. The door without a known log deserves its own check, followed by a change to a serial port, because there the log object stays the same and only the title moves. A last check should connect twice to the same agent's door and find the doors named once in the title.

@@ -8,21 +8,65 @@
 #include "ui/SwipeRecorder.h"
 #include "ui_MainFrm.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 // The access log: every swipe the window sees is recorded before anything else is done with it,
-// and Ctrl+L shows the log in the Activity window.
+// and Ctrl+L shows the log in the Activity window. While that is an agent's log, the window's
+// title names the doors recorded in it.
 
 namespace {
 
 // A door that dorvik-agent offers: the agent records its swipes, so the window must not again.
 bool AgentDoorPort(const QString& Port) { return Port.startsWith(QStringLiteral("unix:")); }
 
-// The log the agent records the door at Port in; the user's own when the agent does not say.
-QString AgentLogPath(const QString& Port)
+// The property of the Activity window that keeps its title as the form was made.
+constexpr char BaseTitleProperty[] = "BaseTitle";
+
+// A title has little room: doors beyond this many are only counted.
+constexpr int NamedDoorLimit = 3;
+
+// The log Activity shows, and what its title adds to say whose it is.
+struct TShownLog
 {
-    for (const TAgentDoor& Door : AgentDoors())
-        if (Door.SocketPort() == Port && !Door.Log.isEmpty())
-            return Door.Log;
-    return TAccessLog::DefaultPath();
+    QString Path;
+    QString Whose; // empty: simply the user's own
+};
+
+// The names of the doors recorded in the same log as Door, Door itself first.
+QString DoorsInLogOf(const TAgentDoor& Door, const std::vector<TAgentDoor>& Doors)
+{
+    QStringList Names{Door.Name};
+    for (const TAgentDoor& Other : Doors)
+        if (Other.Log == Door.Log && Other.Socket != Door.Socket)
+            Names << Other.Name;
+    const QString Separator = QStringLiteral(", ");
+    const int Unnamed = static_cast<int>(Names.size()) - NamedDoorLimit;
+    if (Unnamed <= 0)
+        return Names.join(Separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(Names.mid(0, NamedDoorLimit).join(Separator), QString::number(Unnamed));
+}
+
+// The log with the swipes of the door at Port (none: empty); the user's own when an agent has
+// the door and does not say where it records it.
+TShownLog ShownLogFor(const QString& Port)
+{
+    const QString Own = TAccessLog::DefaultPath();
+    if (!AgentDoorPort(Port))
+        return {Own, QString()};
+    const std::vector<TAgentDoor> Doors = AgentDoors();
+    const auto Door = std::find_if(Doors.begin(), Doors.end(), [&Port](const TAgentDoor& Each) {
+        return Each.SocketPort() == Port && !Each.Log.isEmpty();
+    });
+    if (Door == Doors.end())
+        return {Own, QStringLiteral("your own log (the door's log is not known)")};
+    // An agent may record in the user's own log, beside what this window records there.
+    if (Door->Log == Own)
+        return {Own, QString()};
+    return {Door->Log, DoorsInLogOf(*Door, Doors) + QStringLiteral(" (agent)")};
 }
 
 } // namespace
@@ -37,8 +81,10 @@
 
 void TMainForm::actActivityExecute()
 {
-    if (!FActivity)
+    if (!FActivity) {
         FActivity = new TActivityForm(this);
+        FActivity->setProperty(BaseTitleProperty, FActivity->windowTitle());
+    }
     if (!FActivity->isVisible()) {
         // What happened while it was closed is read afresh.
         if (!ShowActivityLog())
@@ -54,7 +100,12 @@
     if (!FActivity)
         return false;
     const QString Port = FCardReader->Connected() ? FCardReader->Port() : QString();
-    const QString Path = AgentDoorPort(Port) ? AgentLogPath(Port) : TAccessLog::DefaultPath();
+    const TShownLog Shown = ShownLogFor(Port);
+    const QString& Path = Shown.Path;
+    // Also when the log stays the same: what there is to say about it may have changed.
+    const QString BaseTitle = FActivity->property(BaseTitleProperty).toString();
+    FActivity->setWindowTitle(Shown.Whose.isEmpty() ? BaseTitle
+                                                    : QStringLiteral("%1 - %2").arg(BaseTitle, Shown.Whose));
     TAccessLog* Log = nullptr;
     if (Path == TAccessLog::DefaultPath()) {
         Log = &FRecorder->Log();
